In the contact event delivery code, the link between an event type and the component callback it triggers is spelled out in several places. One switch picks the callback bit, a second switch makes the call, and the immediate exit for a dying collider names both again by hand. If these ever disagree, components that listen are skipped silently, or the wrong ones are called. Please have each event type's bit and call stated together in a single place that both delivery paths use. Delivery order, skipped objects and callback arguments must stay as they are.

Delivering a contact event needs two facts about its type: the `Component::k...Callback` bit that says who listens, and the method to call. At present `CallbackBit` answers the first with a switch over `ContactEvent::Type`, and `Call` answers the second with another switch over the same four types. `DeliverToSide` asks both and hands the results to `SendToObject` as a pair. `DeliverExitNow` uses neither function. It writes `OnTriggerExit` in its own lambda and passes `Component::kTriggerExitCallback` in two separate calls.

The weakness is that nothing ties the two halves together. The bit acts as a filter, so a wrong one does not fail loudly. If the stay case returned the enter bit, a component overriding only `OnTriggerStay` would probably just never hear anything, while one overriding only `OnTriggerEnter` would be sent a stay call that does nothing. A new event type would also need matching cases in both switches. The present values do agree, so this is a matter of structure and not a bug to fix.

I want one function, `CallbackOf`, that returns a small `ContactCallback` holding the bit and the call. Each case then reads as one statement, with the bit directly above the method it belongs to. The call is a plain function pointer made from a captureless lambda that takes the component, the other collider and the collision. It allocates nothing, and all four types share one signature although `OnCollisionEnter` takes a `Collision` and the trigger callbacks take a `Collider*`.

I considered storing a pointer to a member function instead. It would be shorter for the three trigger callbacks, but the collision callback has a different parameter, so it would need a null pointer with a special meaning and a branch at the call. Another option is to keep both switches and only make `DeliverExitNow` go through them, which leaves the main duplication alone. I also do not want to merge `DeliverExitNow` into `DeliverToSide`. The latter passes kept listeners and returns early when the side's own collider is gone, while the former passes null caches and makes no such check, so merging them could change who gets called.

Take a `TriggerExit` event. Today `CallbackBit` returns `Component::kTriggerExitCallback`, which is `1u << 2`, and `Call` separately reaches `c.OnTriggerExit(other)`. With `CallbackOf`, the same type yields that same bit together with a lambda that calls `c.OnTriggerExit(other)`. For `CollisionEnter` the bit is `Component::kCollisionEnterCallback`, and the lambda ignores the collider and passes the collision on to `OnCollisionEnter`, just as the fourth case of `Call` does now.

The statement after the switch needs some care. For a value outside the enumeration, `CallbackBit` falls through to `Component::kAllCallbacks` and `Call` does nothing. I keep that combination by returning all bits with an empty lambda, so the function pointer is never null. In `DeliverExitNow` there is no collision to pass, so an empty `Collision` fills the third argument. The exit lambda ignores it, and the component still receives `&dying`, the pointer it gets today.

The surrounding control flow stays put. `DeliverToSide` still resolves `me` and `them` first, sends to the collider's own object, then reads the collider's records again before it turns to the body's object. Only the source of the bit and the call changes, and `SendToObject` still takes them as two arguments. `Deliver` and `DeliverExitNow` keep their signatures, so the world's event loop and the contact tracker's handling of a destroyed collider need no change.

A test should pin the pairing down for all four types, using components that each override exactly one callback and checking that each hears its own event and no other. Such components matter because one that overrides everything would hide a wrong bit. A further case should destroy a collider inside a trigger contact and check that the survivor's object gets one `OnTriggerExit` with that collider, and that a rigid body on another object gets one too.

@@ -67,35 +67,29 @@
     }
 }
 
-uint32_t CallbackBit(ContactEvent::Type type) {
+// What an event type calls on a component: the callback's Component::k...Callback bit, and the
+// call, given the other side's collider and the collision (each callback takes one of the two).
+struct ContactCallback {
+    uint32_t bit;
+    void (*call)(Component& c, Collider* other, const Collision& collision);
+};
+
+ContactCallback CallbackOf(ContactEvent::Type type) {
     switch (type) {
         case ContactEvent::Type::TriggerEnter:
-            return Component::kTriggerEnterCallback;
+            return {Component::kTriggerEnterCallback,
+                    [](Component& c, Collider* other, const Collision&) { c.OnTriggerEnter(other); }};
         case ContactEvent::Type::TriggerStay:
-            return Component::kTriggerStayCallback;
+            return {Component::kTriggerStayCallback,
+                    [](Component& c, Collider* other, const Collision&) { c.OnTriggerStay(other); }};
         case ContactEvent::Type::TriggerExit:
-            return Component::kTriggerExitCallback;
+            return {Component::kTriggerExitCallback,
+                    [](Component& c, Collider* other, const Collision&) { c.OnTriggerExit(other); }};
         case ContactEvent::Type::CollisionEnter:
-            return Component::kCollisionEnterCallback;
+            return {Component::kCollisionEnterCallback,
+                    [](Component& c, Collider*, const Collision& hit) { c.OnCollisionEnter(hit); }};
     }
-    return Component::kAllCallbacks;
-}
-
-void Call(Component& c, ContactEvent::Type type, Collider* other, const Collision& collision) {
-    switch (type) {
-        case ContactEvent::Type::TriggerEnter:
-            c.OnTriggerEnter(other);
-            break;
-        case ContactEvent::Type::TriggerStay:
-            c.OnTriggerStay(other);
-            break;
-        case ContactEvent::Type::TriggerExit:
-            c.OnTriggerExit(other);
-            break;
-        case ContactEvent::Type::CollisionEnter:
-            c.OnCollisionEnter(collision);
-            break;
-    }
+    return {Component::kAllCallbacks, [](Component&, Collider*, const Collision&) {}};
 }
 
 void DeliverToSide(const ContactEvent& e, const Handle<Collider>& self, const Handle<GameObject>& body,
@@ -103,11 +97,11 @@
     Collider* me = self.get();
     Collider* them = other.get();
     if (!me || !them) return;
-    const uint32_t callback = CallbackBit(e.type);
-    auto call = [&](Component& c) { Call(c, e.type, them, collision); };
+    const ContactCallback callback = CallbackOf(e.type);
+    auto call = [&](Component& c) { callback.call(c, them, collision); };
     GameObject* own = me->gameObject();
     ColliderState* state = Access::State(*me);
-    SendToObject(own, state ? &state->listeners : nullptr, other, callback, call);
+    SendToObject(own, state ? &state->listeners : nullptr, other, callback.bit, call);
     GameObject* b = body.get();
     if (!b || b == own || !self) return;
     // The callbacks may have taken the collider out of the world or out of its body: its
@@ -115,7 +109,7 @@
     state = Access::State(*me);
     BodyState* bodyState = state ? state->body : nullptr;
     const bool sameBody = bodyState && bodyState->owner->gameObject() == b;
-    SendToObject(b, sameBody ? &bodyState->listeners : nullptr, other, callback, call);
+    SendToObject(b, sameBody ? &bodyState->listeners : nullptr, other, callback.bit, call);
 }
 
 }  // namespace
@@ -127,11 +121,12 @@
 
 void DeliverExitNow(Collider& dying, Collider& survivor, GameObject* survivorBody) {
     Handle<Collider> dyingHandle(&dying);
-    auto call = [&](Component& c) { c.OnTriggerExit(&dying); };
+    const ContactCallback callback = CallbackOf(ContactEvent::Type::TriggerExit);
+    auto call = [&](Component& c) { callback.call(c, &dying, {}); };
     GameObject* own = survivor.gameObject();
-    SendToObject(own, nullptr, dyingHandle, Component::kTriggerExitCallback, call);
+    SendToObject(own, nullptr, dyingHandle, callback.bit, call);
     if (survivorBody && survivorBody != own)
-        SendToObject(survivorBody, nullptr, dyingHandle, Component::kTriggerExitCallback, call);
+        SendToObject(survivorBody, nullptr, dyingHandle, callback.bit, call);
 }
 
 }  // namespace engine::physics::detail
